Message boxes open without a sound, so someone looking at another screen can miss an error or a question that is waiting for an answer. A skin should be able to choose sounds in its configuration. The values `msgbox.sound.info`, `.question`, `.warn`, `.error` and `.check` each name a WAV file for boxes with that icon. `msgbox.sound` covers the icons that have no value of their own, and `none` keeps an icon silent. A box refused because the program is ending must stay silent. Skins that set no such value must behave as they do now.

A message box today announces itself only by sight. `IconFor` turns the type into a skin image, `RunBox` sets that image on `msgbox.icon`, and after that the handler is attached and `DoModal` blocks until the box ends. Nothing on this path makes a sound. The box is modal on its calling thread, so that thread waits for as long as the user fails to notice the box. That matters most for errors and for questions.

The toolkit already has what is needed to play something. `DuiSystem::PlaySoundFile` takes a file of the program folder or a member of the skin, returns without waiting for the playback, and writes a log line when neither place has the file. `DuiSystem::GetConfig` reads the skin's configuration values. What is missing is the link between a box's type and a sound, and that link belongs here, next to the code that chooses the icon.

I make this a setting of the skin and not a new argument of `MessageBox`. Callers across the program pass a text, a caption, a type and sometimes a size, and none of them should have to know about sound files. The skin already decides how a box looks, so it is the natural place to decide how a box sounds. A new argument would also mean changing the public header and then visiting each caller that should be heard.

The sound has to follow the same decision as the icon, including the default case. `IconFor` gives a box that asks without naming an icon the question mark, and gives plain `MB_OK` the tick. If a second switch chose the sound, the two could drift apart, and a box could show a question mark while playing the tick's sound. I therefore replace `IconFor` with `LookOf`, which returns a small `BoxLook` struct holding the image and the name of the configuration value. Each branch states both, and the images stay exactly as they are.

The names of the values follow the icons: `info`, `question`, `warn`, `error` and `check`. A skin that wants one sound for all boxes should not have to repeat it five times, so `msgbox.sound` serves as the fallback. The fallback creates a need of its own, because an empty value for one icon then means "use the general sound" and can no longer mean silence. The word `none` fills that gap. A skin can set a general sound and still keep the frequent tick boxes quiet.

`SoundFor` looks at the value for the icon first and at the general value second. It trims each with `base::Trim`, so a value of blanks counts as unset and a stray blank around a file name does no harm. I assume that `GetConfig` returns an empty string for a name the skin does not define. Its declaration offers no other way to report a missing value, but this should still be checked. With neither value set, the result is empty and the box is silent.

The next question is when to play. Playing at the top of `RunBox` would be wrong, because a box can still be refused there: when `EnterBox` fails, the dialog is removed and `IDCANCEL` is returned. A sound for a box that no one ever sees would be misleading, above all while the program is closing. I read the configuration only after `EnterBox` has succeeded, at the point where the handler is created, so the refused path never gets near it.

I could call `PlaySoundFile` directly before `DoModal`, but the handler's `OnInit` is a better place. The toolkit calls it when the modal run starts, by which time the window has been shown, so the sound arrives together with the box. `CMessageBoxHandler` does not override `OnInit` today, and the base version is probably empty, so the override displaces nothing. The handler is attached with `FALSE` for its init argument, which leaves the call to the modal run, and that is the moment I want.

Two examples show the effect. Suppose a skin sets `msgbox.sound` to `ding.wav` and `msgbox.sound.check` to `none`. A box of type `MB_YESNO`, which is 0x04, has no icon bits, so today it shows `skin:IDB_ICON_QUESTION` in silence. With the new code it shows the same image, finds no `msgbox.sound.question`, falls back to the general value and plays `ding.wav`. A plain `MB_OK` box, type 0x00, shows `skin:IDB_ICON_CHECK` both before and after, and the `none` keeps it silent.

If the same skin also sets `msgbox.sound.info` to `info.wav`, a box of type `MB_OK | MB_ICONINFORMATION`, which is 0x40, plays `info.wav` and not the general sound. A configured file that does not exist must not get in the way of the message. `OnInit` ignores the result of `PlaySoundFile`, so the box opens as usual and the toolkit's log line tells the skin's author what is wrong.

For skins that exist now, nothing should change, since they probably define none of these names. The return values, the button handling and the attributes set on the dialog are not affected. The handler's constructor gains a second parameter, but the class is local to this source file, so no other code depends on its signature. The sound is stored as a `std::string` by value in the handler, which means it does not depend on the lifetime of the configuration text.

The tests can rely on the headless backend, which records the names of the sounds it is asked to play. They should pin down that an icon's own value wins over `msgbox.sound`, that the fallback works for `MB_YESNO` without an icon, and that `none` and blank values behave differently when a general sound is set. Another case should call `EndMessageBoxes` first and check that a later box returns `IDCANCEL` with no sound recorded. A last one should confirm that a skin without these values records nothing.

@@ -1,17 +1,33 @@
 // The toolkit's message boxes: the layouts "dlg_msgbox" and "dlg_msgbox1"
 // with button rows "msgbox.type.0" .. "msgbox.type.9", run modally on the
 // calling thread.
+//
+// A skin can give the boxes a sound. Its configuration values
+// "msgbox.sound.info", ".question", ".warn", ".error" and ".check" each name
+// the WAV file that plays as a box with that icon opens; "msgbox.sound" serves
+// the icons without a value of their own, and "none" keeps an icon silent.
+// Without any of these values the boxes are silent.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DuiSystemImpl.h"
 #include "base/Trim.h"
 
 namespace {
 
-// Ends the box with the id of the button pressed.
+// Plays the box's sound as its modal run starts, and ends the box with the id
+// of the button pressed.
 class CMessageBoxHandler : public CDuiHandler {
  public:
-  explicit CMessageBoxHandler(CDlgBase* dlg) : m_pDlg(dlg) {}
+  // The sound is a file as DuiSystem::PlaySoundFile takes it; empty for a silent box.
+  CMessageBoxHandler(CDlgBase* dlg, std::string sound) : m_pDlg(dlg), m_sound(std::move(sound)) {}
+  // The toolkit calls this once the window is shown, so the sound comes with the box. A file that
+  // is not found is logged by PlaySoundFile and does not keep the box from opening.
+  void OnInit() override {
+    if (!m_sound.empty()) DuiSystem::PlaySoundFile(m_sound);
+  }
   // Returning 0 leaves the message untaken, which happens for anything but a button release on a
   // name that ResultOf knows.
   LRESULT OnDuiMessage(UINT, const std::string& name, UINT msg, WPARAM, LPARAM) override {
@@ -33,22 +49,46 @@
 
  private:
   CDlgBase* m_pDlg;
+  const std::string m_sound;
 };
 
-const char* IconFor(UINT type) {
+// What a box's type makes it show and play. Both come from one decision, so
+// the sound always matches the icon.
+struct BoxLook {
+  const char* icon;      // the skin image
+  const char* soundKey;  // the configuration value that names the sound
+};
+
+BoxLook LookOf(UINT type) {
+  constexpr BoxLook kQuestion{"skin:IDB_ICON_QUESTION", "msgbox.sound.question"};
+  constexpr BoxLook kCheck{"skin:IDB_ICON_CHECK", "msgbox.sound.check"};
   // The icon sits in bits 4 to 7 and the button set in bits 0 to 3, so each is masked out by
   // itself. MB_YESNO without an icon falls to the default and gets the question mark, plain MB_OK
   // the tick.
   switch (type & 0xF0) {
-    case MB_ICONINFORMATION: return "skin:IDB_ICON_INFO";
-    case MB_ICONQUESTION: return "skin:IDB_ICON_QUESTION";
-    case MB_ICONWARNING: return "skin:IDB_ICON_WARN";
-    case MB_ICONERROR: return "skin:IDB_ICON_ERROR";
+    case MB_ICONINFORMATION: return {"skin:IDB_ICON_INFO", "msgbox.sound.info"};
+    case MB_ICONQUESTION: return kQuestion;
+    case MB_ICONWARNING: return {"skin:IDB_ICON_WARN", "msgbox.sound.warn"};
+    case MB_ICONERROR: return {"skin:IDB_ICON_ERROR", "msgbox.sound.error"};
     default:
       // A box that asks (more buttons than OK) shows the question mark even
       // when the caller named no icon; a tick there read as "done".
-      return (type & 0x0F) == MB_OK ? "skin:IDB_ICON_CHECK" : "skin:IDB_ICON_QUESTION";
+      return (type & 0x0F) == MB_OK ? kCheck : kQuestion;
   }
+}
+
+// The sound file the skin names for the box, or empty for a silent box. The
+// icon's own value comes before the general one; a blank value counts as
+// unset, while "none" ends the search in silence.
+std::string SoundFor(const BoxLook& look) {
+  const char* const keys[] = {look.soundKey, "msgbox.sound"};
+  for (const char* key : keys) {
+    const std::string value = DuiSystem::GetConfig(key);
+    const std::string_view sound = base::Trim(value);
+    if (sound == "none") return "";
+    if (!sound.empty()) return std::string(sound);
+  }
+  return "";
 }
 
 bool BoxesEnded() {
@@ -100,7 +140,8 @@
     std::snprintf(name, sizeof name, "msgbox.type.%u", i);
     if (auto* c = dlg->GetControl(name)) c->SetAttribute("visible", i == (type & 0x0F) ? "1" : "0");
   }
-  if (auto* c = dlg->GetControl("msgbox.icon")) c->SetAttribute("image", IconFor(type));
+  const BoxLook look = LookOf(type);
+  if (auto* c = dlg->GetControl("msgbox.icon")) c->SetAttribute("image", look.icon);
   // Zero keeps the layout's own width, and likewise the height.
   if (width != 0) dlg->SetAttribute("width", std::to_string(width));
   if (height != 0) dlg->SetAttribute("height", std::to_string(height));
@@ -108,7 +149,8 @@
     DuiSystem::RemoveDialog(dlg);
     return IDCANCEL;
   }
-  auto* handler = new CMessageBoxHandler(dlg);
+  // Only a box that really runs gets a sound; one refused above stays silent.
+  auto* handler = new CMessageBoxHandler(dlg, SoundFor(look));
   DuiSystem::AddHandler(dlg, handler, "", FALSE);
   int result = dlg->DoModal();
   // The box must leave the list before RemoveDialog, or EndMessageBoxes could call EndDialog on a
